Converting a document with an explicit font-bound --from can be refused for having no font of that charset, although detection stopped at its reading bound inside a very long font table and never saw the later fonts. Such documents should convert as the user asked, because the refusal claims something that was not established.

At present `Run` passes whatever `DetectCharset` returns to `CheckSource` and answers `kRefused` for any mismatch. Detection is bounded, however: it reads at most `kDetectScanBytes`, which is 4 MiB, and a font table with embedded font data can be longer than that. The tallies then cover only the fonts before the cut. They can prove that a charset has a font, but they cannot prove that it has none, and a refusal rests on exactly that second claim. The declaration of `CheckSource` mentions no such case, so it probably judges by the tallies alone. That still has to be checked, but if it already returns `None` here, the extra condition does no harm.

`Detection` already records what I need. `sampleCut` says that reading stopped at a bound and not at the document's end, while `hasFontTable` and `fontTableClosed` say whether that happened inside the table. I put the three together in a small predicate and skip `CheckSource` when it holds, so `mismatch_` stays `None` and `ConvertRtf` runs with the charset the user named. Raising the bound would only move the problem and would cost more for every document whose detection reaches it. Keeping the refusal with softer wording would still block a correct request and push the user to --force for no good reason.

Take --from TCVN3 on a document whose font table holds a VNI font, then 5 MiB of embedded data, then a TCVN3 font. Detection stops with `hasFontTable` 1, `fontTableClosed` 0 and `sampleCut` 1, and it has counted only the VNI font. The present lines most likely return `kRefused`; the new ones go on to `ConvertRtf`. If the same document has no embedded data and no TCVN3 font, its table closes, the predicate is false and the refusal remains.

`sampleCut` alone would be too broad, because any long document sets it after its font table has been read completely, and the check is sound there. `fontTableClosed` alone would be too broad as well: a truncated document can end inside its table, but then every font it has was read. A test should pin down the long-table case as converted, and both a long document with a closed VNI table and a short one with an unclosed VNI table as still refused for TCVN3.

@@ -23,7 +23,15 @@
 // Not a library result: the check refused the document.
 constexpr int kRefused = 100;
 
-// Detects, then converts only when the document's fonts do not say another charset.
+// Whether detection stopped at its reading bound inside the font table, which embedded fonts can
+// make that long. The fonts after the cut were not seen, so the tallies cannot show that a charset
+// has no font. A table left open by the document's end does not count: all its fonts were read.
+bool FontTableCut(const Detection& detection) {
+  return detection.hasFontTable != 0 && detection.fontTableClosed == 0 && detection.sampleCut != 0;
+}
+
+// Detects, then converts unless the document's fonts say another charset. A font table that
+// detection could not read to its end is no ground for refusing.
 class CheckedConversion final : public StreamJob {
  public:
   CheckedConversion(int from, int to, int fontOption)
@@ -36,8 +44,12 @@
       detection_ = DetectCharset(input);
       // Without this rewind the conversion would start wherever detection stopped reading.
       if (!input.Reset()) return LORVEX_INPUT_UNREADABLE;
-      mismatch_ = CheckSource(detection_, from_);
-      if (mismatch_ != SourceMismatch::None) return kRefused;
+      // A font of from_ may follow where the font table was cut, so the charset that the user
+      // named is taken at its word there.
+      if (!FontTableCut(detection_)) {
+        mismatch_ = CheckSource(detection_, from_);
+        if (mismatch_ != SourceMismatch::None) return kRefused;
+      }
     }
     return ConvertRtf(from_, to_, input, output, fontOption_);
   }
